The Shape and Image pixel tests stay clear of the limits where painting changes character. The border test steps from a thin border to one that is too wide and skips the width at which the fill just disappears. The centred image is checked only with wide sides, the sprite only over opaque art, and the excluded rectangle only well inside and outside its edges. Please cover those limits, including a control exactly as wide as its bitmap and an exclusion that is cleared again, so an off-by-one error there fails a test. Existing checks stay.

The border test paints a shape with a border that leaves a comfortable inner rectangle, then jumps to `borderWidth` 6. Its own comment says that 2 x 6 = 12 already exceeds the 10-pixel height. At that width the inner rectangle is inverted, so almost any emptiness check rejects it. The interesting widths lie just below: 4 leaves two rows of fill, and 5 leaves an inner rectangle whose height is exactly 0. A mistake in either direction, dropping the last thin fill or painting a row at height 0, passes the present checks.

The frame is 20 x 10 with its corner at (10, 10). With a border of 4, the fill should run from x 14 to 25 and from y 14 to 15, so (14, 14) and (25, 15) are green while (20, 13) and (20, 16) are red. With a border of 5, both the top and the bottom of the inner rectangle are at y 15, so neither (20, 14) nor (20, 15) may be green. For that case I keep the weaker `EXPECT_NE` form that the 6-pixel check uses. How the border itself is painted once no inner rectangle remains is a matter for the implementation, and the existing test deliberately does not fix it.

The `CenterStretchSides` test samples the outer ends and then checks that all 140 columns are opaque. Opacity alone does not show that the side strips stop where the bitmap starts. If the left side ran a few pixels too far, those columns would still have alpha 255. The 40-pixel bitmap is centred at x 50 to 89 and has 2-pixel coloured strips at its ends, so the colour changes between 51 and 52 and between 87 and 88 are precise markers. I check those four columns rather than columns 49 and 90, whose colours depend on how the sides are stretched.

The other limit of that mode is a control with no room for sides at all. With the frame set to 40 wide, the bitmap fills it exactly, so x 0 is red, x 20 is blue, x 39 is green and x 40 remains transparent. I leave out a control narrower than the bitmap, because `Image.h` does not say whether the centred art is then cropped evenly, and a test should not invent that rule.

For sprites, the present checks use a source rectangle that holds only yellow pixels. A `hitAlpha` that always returned 255 inside the control, except in the excluded rectangle, would pass them. Moving the source to { 5, 0, 15, 10 } puts the boundary between clear and yellow art in the middle of the control. Local x 4 maps to source x 9, which is clear, and local x 5 maps to source x 10, which is yellow. I expect 0 and 255 from hit testing and the same split in the painted pixels. This also exercises a second call to `setSourceRect` with the same size but another origin, where a stale offset would show. Afterwards I restore { 10, 0, 20, 10 }, so the exclusion checks that follow start from the same sprite as before.

The excluded rectangle { 2, 2, 6, 6 } is tested at (3, 3) and (7, 3), both a full pixel away from its limits. `BasicRect` defines left and top as inclusive and right and bottom as exclusive, so (2, 2) and (5, 5) are hidden while (6, 5) and (5, 6) are not. Checking painting as well as hits matters because the two probably use different arithmetic, one testing a point and the other painting the area around the hole. They could disagree by one pixel without any present check noticing.

Clearing the exclusion needs its own check. An empty `Rect()` contains no point, and it is also the initial value of `excluded_` in `Image.h`, so passing it should bring the image back completely. At (3, 3) the hit alpha goes from 0 back to 255, and a new repaint shows yellow there instead of alpha 0.

I extend the existing tests instead of writing new fixtures, because each already has the control, any art it needs and a repaint through `paintRoot`. The new expectations follow from the header contracts and from the geometry the tests already rely on. All coordinates are whole numbers, so pixel snapping at scale 1 does not shift them. The existing checks keep their order and their values, and production code needs no change for this.

@@ -53,6 +53,18 @@
     EXPECT_EQ(out->getPixel({ 29, 19 }), Color(255, 0, 0));
     EXPECT_EQ(out->getPixel({ 30, 15 }).alpha, 0); // nothing outside
     EXPECT_EQ(out->getPixel({ 9, 15 }).alpha, 0);
+    // In the 20 x 10 frame a 4-pixel border leaves 12 x 2, x 14..25 and y 14..15: still filled.
+    shape.borderWidth = 4.0f;
+    out = paintRoot(f);
+    EXPECT_EQ(out->getPixel({ 14, 14 }), Color(0, 255, 0));
+    EXPECT_EQ(out->getPixel({ 25, 15 }), Color(0, 255, 0));
+    EXPECT_EQ(out->getPixel({ 20, 13 }), Color(255, 0, 0));
+    EXPECT_EQ(out->getPixel({ 20, 16 }), Color(255, 0, 0));
+    // Exactly half the height: the inner rectangle has height 0 at y 15, so no row is filled.
+    shape.borderWidth = 5.0f;
+    out = paintRoot(f);
+    EXPECT_NE(out->getPixel({ 20, 14 }), Color(0, 255, 0));
+    EXPECT_NE(out->getPixel({ 20, 15 }), Color(0, 255, 0));
     // A border wider than half the height leaves no inner rectangle to fill.
     shape.borderWidth = 6.0f;
     out = paintRoot(f);
@@ -113,6 +125,18 @@
     EXPECT_EQ(out->getPixel({ 139, 5 }), Color(0, 255, 0)); // right side from the rightmost 32 pixels
     for (int x = 0; x < 140; ++x)
         ASSERT_EQ(out->getPixel({ float(x), 5 }).alpha, 255) << x;
+    // The sides stop at the bitmap: its own 2-pixel edge strips show at x 50..51 and 88..89.
+    EXPECT_EQ(out->getPixel({ 51, 5 }), Color(255, 0, 0));
+    EXPECT_EQ(out->getPixel({ 52, 5 }), Color(0, 0, 255));
+    EXPECT_EQ(out->getPixel({ 87, 5 }), Color(0, 0, 255));
+    EXPECT_EQ(out->getPixel({ 88, 5 }), Color(0, 255, 0));
+    // A control exactly as wide as the 40-pixel bitmap has no sides and shows just the bitmap.
+    image.setFrame({ 0, 0, 40, 10 });
+    out = paintRoot(f);
+    EXPECT_EQ(out->getPixel({ 0, 5 }), Color(255, 0, 0));
+    EXPECT_EQ(out->getPixel({ 20, 5 }), Color(0, 0, 255));
+    EXPECT_EQ(out->getPixel({ 39, 5 }), Color(0, 255, 0));
+    EXPECT_EQ(out->getPixel({ 40, 5 }).alpha, 0);
 }
 
 TEST(Image, SpritesAndExcludedAreas)
@@ -135,6 +159,15 @@
     EXPECT_EQ(out->getPixel({ 0, 0 }), Color(255, 255, 0));
     // The control is only 10 wide, so nothing reaches x 12.
     EXPECT_EQ(out->getPixel({ 12, 0 }).alpha, 0);
+    // A source rect across the clear and the yellow half: local x 4 is source x 9 (clear), local
+    // x 5 is source x 10 (yellow).
+    image.setSourceRect({ 5, 0, 15, 10 });
+    EXPECT_EQ(image.hitAlpha({ 4, 5 }), 0);
+    EXPECT_EQ(image.hitAlpha({ 5, 5 }), 255);
+    out = paintRoot(f);
+    EXPECT_EQ(out->getPixel({ 4, 5 }).alpha, 0);
+    EXPECT_EQ(out->getPixel({ 5, 5 }), Color(255, 255, 0));
+    image.setSourceRect({ 10, 0, 20, 10 });
     image.setExcludedRect({ 2, 2, 6, 6 });
     // The excluded rect reports zero alpha for hits and is left unpainted, while (7, 3), just
     // outside it, is still drawn.
@@ -142,4 +175,18 @@
     out = paintRoot(f);
     EXPECT_EQ(out->getPixel({ 3, 3 }).alpha, 0);
     EXPECT_EQ(out->getPixel({ 7, 3 }), Color(255, 255, 0));
+    // The left and top edges belong to the excluded rect, the right and bottom edges do not.
+    EXPECT_EQ(image.hitAlpha({ 2, 2 }), 0);
+    EXPECT_EQ(image.hitAlpha({ 5, 5 }), 0);
+    EXPECT_EQ(image.hitAlpha({ 6, 5 }), 255);
+    EXPECT_EQ(image.hitAlpha({ 5, 6 }), 255);
+    EXPECT_EQ(out->getPixel({ 2, 2 }).alpha, 0);
+    EXPECT_EQ(out->getPixel({ 5, 5 }).alpha, 0);
+    EXPECT_EQ(out->getPixel({ 6, 5 }), Color(255, 255, 0));
+    EXPECT_EQ(out->getPixel({ 5, 6 }), Color(255, 255, 0));
+    // An empty rect excludes nothing, so the hidden part comes back.
+    image.setExcludedRect(Rect());
+    EXPECT_EQ(image.hitAlpha({ 3, 3 }), 255);
+    out = paintRoot(f);
+    EXPECT_EQ(out->getPixel({ 3, 3 }), Color(255, 255, 0));
 }
